When `checkAll` rejects a measurement, the overall verdict only says "not compliant". Nothing in it shows which value of the profile is responsible, whether that value lies too high or too low, or whether it simply has no measured value.

Please make the text of a failed overall verdict name each value that caused it, in profile order, with the reason. The text should still begin with "not compliant". Which measurements pass, the text of a compliant verdict and the empty text when there is no lookup must stay as they are.

`checkAll` walks the values of the profile and keeps five counters: `missing`, plus judged and passed counts for mandatory and for optional values. At the end it reduces them to one boolean and passes that to `verdict`, which chooses between `compliantText` and `notCompliantText`. The loop knows at each step which value fails, but a counter keeps only the number, so the identity of the failing value is lost before the text is made.

This matters most for values without a measurement. The lookup is called before `isRelevant`, and an empty result increments `missing` and continues, so a gap fails the whole verdict even when the value would not have been judged. Someone who sees that every judged value is fine and still reads "not compliant" has no hint that a dialogue-gated loudness without data is the cause.

`CheckResult` already carries a `std::string` next to the flag, so the explanation can travel in `text` without any change to the interface. The alternative is a separate query for the reasons. That would need a declaration in the header, and it would repeat the walk and read the speech share again, so its answer could disagree with the verdict it is meant to explain. Collecting the reasons during the same walk avoids that.

I therefore replace the counters with one vector of findings. A value without a measurement adds a finding, and so does a judged value that `checkValue` rejects. The verdict is compliant exactly when the vector is empty. This is the same decision as today: `missing == 0` means no gap was found, and passed equals judged for both types only when no judged value was rejected. Keeping the counters beside the vector would store the same fact twice.

One detail of the present code has to survive. Failures are counted only for the types `mandatory` and `optional`, and a value of any other type is passed over even if `isRelevant` returns true for it. That can probably happen to integrated loudness, because the speech share decides its relevance when the ratio is switched on. The new loop therefore skips other types explicitly before calling `checkValue`. Without this test, such a value could start to fail verdicts that pass today.

The name comes from `getLongName`, which applies the modifiers and is meant for report rows. A short name such as "TP" suits a narrow label, but in a sentence that explains a failure the long form is clearer. The modifiers matter here too, because a profile may hold limits for both the maximum and the minimum of the same base value, and "max." or "min." tells them apart.

The direction has to follow the rules of `checkValue`. A value carrying "max. @" must lie below the upper bound, so a rejected one is too high. A value carrying "min. @" must lie above the upper bound, so a rejected one is too low, and that includes a measurement equal to the bound. Any other value must lie in the half-open band from lower to upper. There, a measurement below the lower bound is too low and one at or above the upper bound is too high. I test the maximum modifier before the minimum one, as `checkValue` does.

NaN needs its own wording. It never complies, yet it is neither too high nor too low. Each direction is therefore returned only when its comparison really holds, and everything else falls through to "not comparable". The same path covers a bound that is NaN, so I do not need a separate `std::isnan` test that would look at the measurement alone.

Take a profile with an upper bound of -1 for the maximum true peak and a mandatory loudness range. The peak is measured at -0.5 and the loudness range has no measured value. Today `missing` is 1, `mandatoryJudged` is 1 and `mandatoryPassed` is 0, and the text is just "not compliant". With the findings, the flag is still false and the text reads "not compliant: max. True Peak too high, Loudness Range not measured", provided the peak comes first in the profile.

If the peak is instead -3 and the loudness range is measured and compliant, nothing is collected. The result is then `verdict (true)` with the plain "compliant" text, as now. An empty profile ends the same way. The early return for an absent lookup comes before the vector exists, so it still gives a failed result with empty text.

I join the findings with commas after a colon, so the text keeps "not compliant" as its prefix. A caller that compares the whole text of a failed `checkAll` with `notCompliantText` would notice the difference, and this still has to be checked; such code should read the `compliant` flag instead. I set no limit on the number of names, because a shortened list could leave out the very value the reader is looking for. A view with little room may have to wrap or clip a long text. The verdict for a single value from `checkValue` is not affected.

A test should pin the exact text for one failure in each direction, for a missing value and for two findings in profile order. It should also cover the boundaries: a maximum equal to its bound is too high, a minimum equal to its bound is too low, and NaN is not comparable. Two more cases guard the unchanged decision: a gap in a value that takes no part still fails the verdict, and is now named, while a rejected value of type `parameter` neither fails the verdict nor appears in the text.

@@ -1,8 +1,9 @@
 /*
  * Turns measurements into verdicts. `checkAll` walks the profile's values, fetches each
- * measurement through the lookup, lets `isRelevant` drop those that take no part, and counts what
- * `checkValue` says of the rest. The speech share is read anew for each choice between integrated
- * and dialogue-gated loudness.
+ * measurement through the lookup, lets `isRelevant` drop those that take no part, and collects
+ * what `checkValue` rejects of the rest. The text of a failed overall verdict names each value
+ * that caused it, in profile order. The speech share is read anew for each choice between
+ * integrated and dialogue-gated loudness.
  */
 #include "profiles/DialogAwareChecker.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Compliancy
 {
@@ -32,6 +35,47 @@
 CheckResult verdict (bool compliant)
 {
     return { compliant, compliant ? DialogAwareChecker::compliantText : DialogAwareChecker::notCompliantText };
+}
+
+constexpr const char* tooLowText = "too low";
+constexpr const char* tooHighText = "too high";
+constexpr const char* notComparableText = "not comparable";
+constexpr const char* notMeasuredText = "not measured";
+
+// Why `checkValue` rejects `m`; meant for rejected measurements only. A direction is named only
+// when its comparison holds, so NaN, measured or in a bound, ends as "not comparable".
+const char* deviationText (const RealtimeParameterIdentifier& measuredIdentifier, float m,
+                           const Processing::Value& value)
+{
+    const float lower = value.getLowerBound();
+    const float upper = value.getUpperBound();
+    if (measuredIdentifier.hasModifier (Ids::Modifier::max()))
+        return m >= upper ? tooHighText : notComparableText;
+    // A minimum has to lie above the upper bound: with a bound of -30, -30 is too low.
+    if (measuredIdentifier.hasModifier (Ids::Modifier::min()))
+        return m <= upper ? tooLowText : notComparableText;
+    if (m < lower)
+        return tooLowText;
+    return m >= upper ? tooHighText : notComparableText;
+}
+
+std::string makeFinding (const RealtimeParameterIdentifier& identifier, const char* reason)
+{
+    return identifier.getLongName().toStdString() + " " + reason;
+}
+
+// Compliant without findings; otherwise for example
+// "not compliant: max. True Peak too high, Loudness Range not measured".
+CheckResult overallVerdict (const std::vector<std::string>& findings)
+{
+    auto result = verdict (findings.empty());
+    const char* separator = ": ";
+    for (const auto& finding : findings)
+    {
+        result.text += separator + finding;
+        separator = ", ";
+    }
+    return result;
 }
 } // namespace
 
@@ -103,7 +147,7 @@
     if (! measured)
         return { false, {} };
 
-    int missing = 0, mandatoryJudged = 0, mandatoryPassed = 0, optionalJudged = 0, optionalPassed = 0;
+    std::vector<std::string> findings;
     for (const auto& value : profile.values)
     {
         // Fetched before the relevance test, so a gap in an irrelevant value counts as missing
@@ -111,26 +155,22 @@
         const auto measuredValue = measured (value.identifier);
         if (! measuredValue)
         {
-            ++missing;
+            findings.push_back (makeFinding (value.identifier, notMeasuredText));
             continue;
         }
         if (! isRelevant (value.identifier))
             continue;
 
-        const bool compliant = checkValue (value.identifier, narrow (*measuredValue), value, state).compliant;
-        if (value.type == Processing::Value::mandatory)
-        {
-            ++mandatoryJudged;
-            mandatoryPassed += compliant ? 1 : 0;
-        }
-        else if (value.type == Processing::Value::optional)
-        {
-            ++optionalJudged;
-            optionalPassed += compliant ? 1 : 0;
-        }
+        // Other types are never judged, even when the speech share makes them relevant.
+        if (value.type != Processing::Value::mandatory && value.type != Processing::Value::optional)
+            continue;
+
+        const float m = narrow (*measuredValue);
+        if (! checkValue (value.identifier, m, value, state).compliant)
+            findings.push_back (makeFinding (value.identifier, deviationText (value.identifier, m, value)));
     }
-    // Passed must equal judged: 1 of 2 fails, 0 of 0 passes.
-    return verdict (missing == 0 && mandatoryPassed == mandatoryJudged && optionalPassed == optionalJudged);
+    // One finding fails the whole; a profile without values has none and passes.
+    return overallVerdict (findings);
 }
 
 } // namespace Compliancy
